The four stand-ins for kinds that hold children (panel, page, union and entry) each spell out the same Container construction, with only the class id differing. The explanation of why they are containers and what they ignore is split between the panel and the entry. The plain kinds already share one place for their construction. Give the child-holding kinds the same, with the explanation kept there, so that a change to how they are built is made once. What each creation function returns, and its signature, must stay as it is.

The stand-ins fall into two groups. The kinds without children go through Plain, a small function in the unnamed namespace that takes the class id and the common arguments and returns a new Control. The kinds that hold children have no counterpart. peloCreatePanel, peloCreatePage, peloCreateUnion and peloCreateEntry each write out new Container with nine arguments, and eight of those nine are the same in all four. Only the class id changes.

That repetition matters more than its length suggests, because the compiler checks very little of it. The class id and the control id are neighbouring unsigned numbers, and item and field are neighbouring ints, so a swapped pair in one of the four calls would compile without complaint. The comments have drifted in the same way: the reason for using a Container stands above the panel, while the remark that the timeline is dropped, so no move between children is played, stands above the entry and refers back to the page and the union. Somebody who reads only the page finds neither.

I add PlainContainer next to Plain, with the same parameter order plus the child layer at the end, and let the four functions call it. The shared explanation moves to that helper. The panel keeps one comment of its own, because it is the only one of the four that receives two layers, and a reader needs to know there that the first becomes the child layer and the second is ignored.

I considered widening Plain instead, either with an optional child layer or as a template over the class to build. An optional layer does not work well, since a null child layer is a legitimate value for a Container: its children then install into the container's own layer. Null could therefore not also mean that a plain Control is wanted. A template would cover both classes, but every plain creator would have to name its class for no gain. A macro that generates page, union and entry, whose parameter types are identical, would save more lines, but it would hide the function names from a search and make the match with the declarations harder to check. Two ordinary functions with parallel names are the simplest form.

The results do not change. Take a call to peloCreatePage with control id 7, item 2, field 3 and some child layer. At present it returns a new Container with class id ControlClassPage, which is 14, and with 7, 2, 3 and that layer passed straight to the constructor. Through PlainContainer the same constructor receives the same nine values in the same order. For peloCreatePanel with two different layers, the Container gets the first one both before and after, and the second one is dropped in both cases. A null child layer is likewise handed on untouched.

Ownership is not affected either. Creation functions in this engine return an object whose reference count is 0, and the helper only returns the fresh pointer as an IControl without holding it, just as Plain does. The signatures of the four functions have to stay exactly as declared, because a different parameter list would define an overload and leave the declared function without a definition. So I touch only their bodies and comments, and the helper stays in the unnamed namespace, where it cannot clash with a name elsewhere.

No new test is strictly needed for a change that keeps behaviour, but if I were to pin it down, I would create each of the four kinds and check that GetClassID gives its own id, that GetControlID gives the id passed in, that IsContainer is true, and that GetChildLayer returns the layer supplied. For the panel I would pass two distinct layers, so that a mix-up between them shows. The class id check is the most useful one, since that argument is the only thing the four calls to PlainContainer do not share.

@@ -10,6 +10,14 @@
 IControl* Plain(IResource* resource, unsigned int classId, unsigned int id, IControlListener* listener,
                 IDataBinding* binding, int item, int field, IAnimation* animation) {
   return new Control(resource, classId, id, listener, binding, item, field, animation);
+}
+// The counterpart of Plain for the kinds that hold children. They have to be a Container, since a
+// plain Control could not take the children a description puts in them. Of a kind's own arguments
+// only the child layer arrives here: the creators drop the timeline with its numbers and flags, so
+// nothing here plays a move between children.
+IControl* PlainContainer(IResource* resource, unsigned int classId, unsigned int id, IControlListener* listener,
+                         IDataBinding* binding, int item, int field, IAnimation* animation, ILayer* childLayer) {
+  return new Container(resource, classId, id, listener, binding, item, field, animation, childLayer);
 }
 }  // namespace
 
@@ -36,26 +44,22 @@
                          IAnimation* a, IText*, unsigned int, unsigned short, unsigned short, unsigned int) {
   return Plain(r, ControlClassEdit, id, l, b, item, field, a);
 }
-// The kinds that hold children have to be a Container, since a plain Control could not take the
-// children a description puts in them. Of the two layers only the first is passed on, as the child
-// layer; the second layer and the timeline are ignored.
+// Of the two layers only the first is passed on, as the child layer; the second is ignored.
 IControl* peloCreatePanel(IResource* r, unsigned int id, IControlListener* l, IDataBinding* b, int item, int field,
                           IAnimation* a, ILayer* childLayer, ILayer*, ITimeline*, int, int, unsigned int) {
-  return new Container(r, ControlClassPanel, id, l, b, item, field, a, childLayer);
+  return PlainContainer(r, ControlClassPanel, id, l, b, item, field, a, childLayer);
 }
 IControl* peloCreatePage(IResource* r, unsigned int id, IControlListener* l, IDataBinding* b, int item, int field,
                          IAnimation* a, ILayer* childLayer, ITimeline*, int, int, unsigned int) {
-  return new Container(r, ControlClassPage, id, l, b, item, field, a, childLayer);
+  return PlainContainer(r, ControlClassPage, id, l, b, item, field, a, childLayer);
 }
 IControl* peloCreateUnion(IResource* r, unsigned int id, IControlListener* l, IDataBinding* b, int item, int field,
                           IAnimation* a, ILayer* childLayer, ITimeline*, int, int, unsigned int) {
-  return new Container(r, ControlClassUnion, id, l, b, item, field, a, childLayer);
+  return PlainContainer(r, ControlClassUnion, id, l, b, item, field, a, childLayer);
 }
-// As with the page and the union, the child layer is kept and the timeline dropped, so nothing
-// here plays a move between children.
 IControl* peloCreateEntry(IResource* r, unsigned int id, IControlListener* l, IDataBinding* b, int item, int field,
                           IAnimation* a, ILayer* childLayer, ITimeline*, int, int, unsigned int) {
-  return new Container(r, ControlClassEntry, id, l, b, item, field, a, childLayer);
+  return PlainContainer(r, ControlClassEntry, id, l, b, item, field, a, childLayer);
 }
 
 }  // namespace peloxx
